The far-down password field on the profile test page is only ever useful as a field outside the viewport. Add coverage for what happens when a scroll brings it into view: it must be hidden from the first check after the scroll and stay hidden while the page rests there. After scrolling back, the boxes must match the starting ones. Otherwise a recording could show a secret that scrolls in.

The field `far` sits at top 5000 with only a position in its style, so its width and height are whatever the browser gives an input by default. That is enough to show that a field outside the viewport gets no box, but not to write down the box it should have once it is inside. The scroll check just above the new test moves the page by a few pixels and looks at the `otp` boxes, so it covers a field that was already on screen. A field that starts outside and arrives through a scroll is a different case, and it matters in a recording because the secret appears in the picture at that moment.

I give `far` the 200 by 30 size that other fields on this page have, so its box follows from its style. I also need room below it. If the page ended at the field, a viewport 600 pixels tall could scroll no further than 4430, which leaves the field at the bottom edge, where its padded box passes the viewport. I would then have to know whether boxes are clipped there, and that is not what this test is about. A small empty `tail` element at top 5800 makes the page 5810 pixels tall, so a scroll to 4900 is possible.

At that scroll position the field's top is at 5000 minus 4900, which is 100. With the 2-pixel margin on each side, the expected box is "8,98,204,34". With the present markup the same scroll would probably be cut short, and the box size would depend on the browser's defaults. I could have called `scrollIntoView` and tested only whether some box holds the field's centre, but an exact box also catches a wrong offset or size. The test asserts that `scrollY` really is 4900, so a page that turns out too short fails with a clear cause.

The first check after the scroll has to hold both the new box and "8,8,204,34", the place of the `pw` field before the scroll, because the view's picture may still show the earlier position. The existing `otp` expectations say the old place is kept only for the frame after the scroll, so the next check must still have the far box and must no longer have the old one. I use `contains` for these, since the order of old and new boxes is already pinned for `otp`.

Finally the test scrolls back to 0, makes one check to let the old places pass, and compares the next one with the list taken at the start. That list comes from the page itself, so it needs no second copy of the expected boxes, and I first assert that it does not hold the far box. Neither `far` nor `tail` enters the viewport near the top of the page, so the expectations of the other tests should stand. The recorder itself needs no change.

@@ -35,7 +35,8 @@
 <input id=freeform class=abs style="left:300px;top:50px;width:200px;height:30px" value="ABCPK1234F">
 <label class=abs style="left:300px;top:90px">Trade name <input id=trade value="Sharma Traders"></label>
 <input id=gone type=password style="display:none" value="x">
-<input id=far class=abs type=password style="left:10px;top:5000px" value="x">
+<input id=far class=abs type=password style="left:10px;top:5000px;width:200px;height:30px" value="x">
+<div id=tail class=abs style="left:10px;top:5800px;width:10px;height:10px"></div>
 <p id=text class=abs style="left:10px;top:200px;width:900px;margin:0">Registered PAN ABCPK1234F and mobile 9876543210 for the firm</p>
 <div id=note class=abs style="left:10px;top:260px;width:120px;height:40px;background:#333">note</div>
 <button id=go class=abs style="left:10px;top:320px;width:160px;height:36px">Continue</button>
@@ -241,6 +242,30 @@
     EXPECT_EQ(boxes(frame(), "otp"), QStringList{"8,28,204,34"}) << "only for the frame after the scroll";
 }
 
+TEST_F(PrivacyScriptTest, AFieldScrolledIntoViewIsHiddenFromTheFirstCheckOn)
+{
+    // The far field stands at top 5000, so a scroll to 4900 puts it at 100 in the viewport; the
+    // tail element below it leaves the page tall enough to scroll there.
+    const QString farBox = "8,98,204,34";
+    const QString topBox = "8,8,204,34";
+    const QStringList atTop = boxes(frame(), "password");
+    EXPECT_TRUE(atTop.contains(topBox));
+    EXPECT_FALSE(atTop.contains(farBox));
+
+    ASSERT_EQ(pageJs(view.get(), "window.scrollTo(0, 4900); String(window.scrollY)"), "4900");
+    const QStringList arrived = boxes(frame(), "password");
+    EXPECT_TRUE(arrived.contains(farBox)) << "hidden at once: " << arrived.join(" ").toStdString();
+    EXPECT_TRUE(arrived.contains(topBox)) << "the picture may still show the top of the page";
+    const QStringList resting = boxes(frame(), "password");
+    EXPECT_TRUE(resting.contains(farBox)) << "still hidden: " << resting.join(" ").toStdString();
+    EXPECT_FALSE(resting.contains(topBox)) << "the old place is let go";
+
+    // Back at the top, once the frame after the scroll has passed, the boxes are the first ones.
+    ASSERT_EQ(pageJs(view.get(), "window.scrollTo(0, 0); String(window.scrollY)"), "0");
+    frame();
+    EXPECT_EQ(boxes(frame(), "password"), atTop);
+}
+
 TEST_F(PrivacyScriptTest, APageCannotReplaceOrReadTheCheck)
 {
     frame();
